StaffFullName gives a text with nothing readable in it when a staff row is found but its surname and first names are both blank. Report windows put that text straight into their fields, so a picked staff member looks the same as no pick at all. For such a row, show the seller code instead, or the e-mail address when the code is blank too, or "Henkilö" with the record id when neither is filled. Staff members with any name must read exactly as today, and id 0, a missing row and a failed read must still give an empty text.

StaffFullName reads the staff row by its record id with showMessage 0. If the row is there and its ReadResult is 0, it returns whatever GetFullName gives; otherwise it returns an empty QString. The condition therefore checks only that the row was read, not that the name contains anything. GetFullName joins the trimmed surname, one blank and the trimmed first names, so a row with both parts blank gives a text that is just one blank.

That single blank is the problem. The order backlog and party products windows pass the result straight to setText on a pick field, and several other report windows return it as it is. A user who picks a nameless staff member sees an empty-looking field, which is also what id 0 or a missing row gives. The report is then probably limited to one person while the field suggests that nobody is chosen.

The row usually has something else to identify the person. DO3Henkkunta carries TUNNUS, the seller code, and EMAIL. I take TUNNUS first because it is the code by which the register itself looks staff members up, and it is short enough for a field. EMAIL comes second, since it still points to one person. When both are blank, the record id is the one value that is certainly known, so the text becomes "Henkilö " followed by the id. A bare number could be mistaken for a seller code, which is why the word stands in front of it.

I considered putting the substitute into GetFullName, but that method belongs to the row class and promises surname, blank and first names. Other code may compare or store its result, so a seller code appearing there would be a wider change than this needs. Doing it in each report window would repeat the same order of substitutes in every place that calls StaffFullName. This function already decides what is shown for an id, so the rule fits here, in a small helper called StaffDisplayName.

The helper tests the trimmed name but returns the untrimmed one. That matters for a row with only one part filled. With surname "Laine" and no first names, GetFullName gives "Laine" with a trailing blank, and callers get exactly that today. Trimming it would be tidier, but it would change a text that is already readable, and nothing here requires that. So a name with anything in it passes through as GetFullName builds it, and only the all-blank case goes on to the substitutes.

The substitutes themselves are trimmed, because a code made only of blanks would bring the same problem back. FirstFilled takes the candidate texts in order, trims each one and returns the first that is not empty, or an empty QString when there is none. It takes a std::initializer_list<QString>, so the order of preference can be read in one line at the call, and the standard header for that type is included explicitly. The alternative is a pair of nested conditions with two trimmed copies, which is harder to follow.

Take id 17 with blank SUKUNIMI and ETUNIMET, and TUNNUS "MK ". The present return statement finds staff not null and ReadResult 0, and hands back the single blank from GetFullName. With the new lines, the trimmed name is empty, FirstFilled trims the code, and the result is "MK". Now take id 23 with TUNNUS and EMAIL blank as well. Today it also gives one blank, and afterwards it gives "Henkilö 23".

The empty results must keep their meaning. An id of 0 returns before anything is read, and that check stays where it is. A null row or a ReadResult other than 0 now returns early with an empty text, before the helper is reached. I do not want "Henkilö 23" for a row that cannot be found, because that would claim a person exists when the register has none. A soft-deleted staff member is still found, since the search is by id, and gets a substitute under the same rule as a live one.

No signature changes, so the callers compile as they are and nothing else has to move with this. The number in the last substitute comes from the id that was asked for, not from RecordId on the object. The two should agree for a row located by id, but using the argument means the text does not depend on that. The label sits beside kNotFound as another Finnish text constant of this file, and the opening comment gains a sentence about staff members without a name.

Tests should pin each step of the order separately: a full name unchanged, a surname alone with its trailing blank unchanged, a blank name with a padded code giving the trimmed code, a blank name and code giving the e-mail address, and all three blank giving "Henkilö " with the id. They should also check that id 0 and an unknown id still give an empty text. A soft-deleted row without a name is worth one more case, because it combines the search by id with the new substitute.

@@ -3,6 +3,8 @@
  * A key is first turned into a Search, which holds the locating call and the text for the message;
  * LocateAndRead then locates, reads and closes the table. The row comes back as a new object or
  * fills the caller's, and the not-found message is a separate call that the caller makes.
+ * StaffFullName builds on these look-ups; a staff member whose row holds no name is given by the
+ * seller code, the e-mail address or the record id instead.
  */
 #include "data/registers/register_lookups.h"
 
@@ -11,6 +13,7 @@
 #include "data/registers/register_registries.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <variant>
 
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("ei löydy");
+
+// Stands before the record id of a staff member whose row holds no name, code or e-mail address.
+const QString kNamelessStaff = QStringLiteral("Henkilö ");
 
 // The start of each register's not-found message: its name in the partitive.
 QString NotFoundPrefix(RegisterKind kind) {
@@ -115,6 +121,33 @@
     return true;
 }
 
+// The first of the texts that holds more than blanks, trimmed; empty when none does.
+QString FirstFilled(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return QString();
+}
+
+// The text that a staff member is shown by: the full name, or for a row without one the seller
+// code, then the e-mail address, then the record id. Never blank.
+QString StaffDisplayName(const DO3Henkkunta& staff, std::int32_t id) {
+    const QString name = staff.GetFullName();
+    // GetFullName puts a blank between the two parts, so a row without either gives that blank
+    // alone. A name with anything in it is returned as it was joined, not trimmed.
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString substitute = FirstFilled({staff.TUNNUS, staff.EMAIL});
+    if (!substitute.isEmpty()) {
+        return substitute;
+    }
+    return kNamelessStaff + QString::number(id);
+}
+
 } // namespace
 
 void ShowNotFoundMessage(const QString& prefix, const QString& code) {
@@ -149,9 +182,12 @@
     if (id == 0)
         return {};
     const std::unique_ptr<DO3Henkkunta> staff = ReadHenkkuntaById(id, 0);
-    // A soft-deleted staff member still gives a name, because the search is by id. A row whose
-    // read failed gives an empty one.
-    return staff != nullptr && staff->ReadResult == 0 ? staff->GetFullName() : QString();
+    // A row that is missing or whose read failed gives an empty text and no substitute, so that it
+    // does not pass for a staff member without a name.
+    if (staff == nullptr || staff->ReadResult != 0)
+        return {};
+    // A soft-deleted staff member still gives a name, because the search is by id.
+    return StaffDisplayName(*staff, id);
 }
 
 } // namespace orvel
